The damaged-buffer tests for the notification walk leave some edges open. They never check what a damaged buffer does to the old name kept for renames, so a wrong pairing in the next batch would go unnoticed. No next offset in them wraps round in 32 bits to an earlier entry, and a walk that went in circles would hang the run instead of failing. The exact header boundary is also untested, both for a whole buffer and for a linked entry. Please cover these cases, with today's expectations kept and the walk itself unchanged.

WalkDamageTest builds a damaged buffer, copies it into a vector of exactly its size, runs WalkNotifications over the copy and compares FileNames() with the row's delivered list. That comparison is the only check in the body. The walk has a second output, the oldFileName_ string passed to it, and the test neither sets that string beforehand nor looks at it afterwards.

That output matters because it outlives one walk. The contract of WalkNotifications says that oldFileName carries the latest action 4 name across walks and fills OldFileName of action 5 records. Suppose a walk correctly refuses to deliver a damaged action 4 entry but still clears or overwrites the old name. The delivered list would look right, and the mistake would only surface when a new name in a later buffer is paired with the wrong old one.

I therefore want each damage row to state the old name that must remain. The body sets oldFileName_ to a recognisable value, kEarlierOldName, before the walk and compares it afterwards with a new oldFileName field in DamageCase. Starting from an empty string would be weaker, because a walk that wrongly clears the name would leave the same empty string as a correct one.

The new field has kEarlierOldName as its default member initializer. Rows whose buffers deliver no action 4 entry can then stay as they are and still gain the check. A separate fixture for old names would repeat the exact-size copy that lets ASan see a read past the end, and it would leave the present rows without the stronger check. Extending the struct is the smaller step.

Two rows use the field on purpose. In OldNameInADamagedEntryIsNotKept, "a" is followed by an action 4 entry "lost" whose name length is set to 0xFFFFFFF0. Only "a" may arrive, and the preset name must survive. In OldNameBeforeADamagedEntryIsKept, a whole action 4 entry "old" is followed by an action 5 entry with the same damage. There "old" is delivered and has to replace the preset, because its own entry is sound. Together they rule out both a walk that always changes the name and one that never does.

The next gap is the link between entries. The present row with a far link sets the next offset of "b" to 0x7FFFFFFF. With "b" at 20, a walk that adds in 32 bits gets 0x80000013, which is still far beyond the 64 bytes, so such a walk passes. With 0xFFFFFFEC the same sum is exactly 2 to the 32nd and wraps to 0, the start of "a". The faulty walk would then deliver "a", "b", "a", "b" without end, while a correct one delivers just "a", since a bad link is judged before its own entry is delivered.

That row brings a practical problem. The stop query in the body always returns false, so a walk caught in such a circle would never return, and gRecords would grow until memory ran out. I let the query answer true once gRecords holds more than 100 records. The longest delivered list I add has two names, and the present rows are probably just as short, so the limit cannot hide a failure: a circling walk stops with 101 records and then fails the comparison. The comment above the call has to change too, because the query no longer always says no.

The header boundary needs tighter values as well. For a whole buffer, the present rows use 11 bytes and 0 bytes, and both expect nothing. A walk that wrongly asked for 13 bytes before reading an entry would pass both. A buffer of 12 zero bytes is one complete header with next offset 0 and name length 0, so it must give one record with an empty name. The HeaderAlone row expects exactly that, a list holding one empty string rather than an empty list.

For a linked entry, the present row leaves 8 bytes at the end of a 64-byte buffer. A walk that accepted any remainder of 9 or more would pass it and then read outside the buffer when 11 remain. I add one row with the link at 53, where 11 bytes remain and nothing may be delivered, and one with the link at 52, where exactly 12 remain. The second must deliver "a" and an empty name. I place its first entry with Place and leave the bytes from 52 on at zero, so the target reads as a last entry without a name.

The table rows check the old name directly, but not the effect a callback would see. One separate test follows it across two walks. The first buffer holds "kept" and then "lost", both with action 4, and the second one has a name length that does not fit. The next buffer holds a single action 5 entry, "new.exe". The records must be "kept" and "new.exe", and the OldFileName of the second must be "kept". If the walk let the damaged entry touch the old name, this test would show the wrong pairing itself.

I leave out a few inputs on purpose. An odd name length that still fits, and a next offset smaller than a header so that entries overlap, are not settled by the contract. Any expectation there would only freeze whatever the walk happens to do.

All these expectations rest on the documented rule that the chain ends before an entry that does not lie wholly inside the buffer. The walk probably meets them already, since the present rows show care about overflow and exact ends, but a run under ASan still has to confirm it. If a new row fails, the walk is what needs correcting, not the row. No production code is touched, and the delivered lists of the present rows stay as they are.

@@ -282,12 +282,18 @@
 
 // ---- damaged buffers: the walk never reads outside its buffer --------------------------------
 
+// The old name that every damaged walk starts with, as if left by a rename in an earlier buffer.
+const std::string kEarlierOldName = "from an earlier rename";
+
 struct DamageCase {
     const char* label;
     // Builds the buffer when the test body runs, not when the table is set up, so an entry that
     // does not fit its buffer throws inside the test concerned.
     std::function<NotifyBufferBuilder()> build;
     std::vector<std::string> delivered;
+    // The old name that the walk must leave behind. Only a delivered action 4 entry changes it, so
+    // a row without one keeps the default.
+    std::string oldFileName = kEarlierOldName;
 };
 
 class WalkDamageTest : public WalkTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -296,15 +302,22 @@
     // Each buffer is exactly as large as built, so that ASan sees any read past its end.
     const NotifyBufferBuilder buffer = GetParam().build();
     const std::vector<BYTE> exact(buffer.Bytes().begin(), buffer.Bytes().end());
-    // The stop query always says no, so only the buffer's contents can end the walk.
-    WalkNotifications(exact, kDirectory, oldFileName_, Record, [] { return false; });
+    oldFileName_ = kEarlierOldName;
+    // The stop query says no until far more records have come than any row expects, so a walk that
+    // goes in circles fails its row and does not hang.
+    WalkNotifications(exact, kDirectory, oldFileName_, Record,
+                      [] { return gRecords.size() > 100; });
     EXPECT_EQ(FileNames(), GetParam().delivered);
+    // An entry that the walk stopped before must not have left its name behind either.
+    EXPECT_EQ(oldFileName_, GetParam().oldFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, WalkDamageTest,
     ::testing::Values(DamageCase{"ShorterThanAHeader", [] { return NotifyBufferBuilder(11); }, {}},
                       DamageCase{"EmptyBuffer", [] { return NotifyBufferBuilder(0); }, {}},
+                      // Twelve zero bytes are one whole header: a last entry without a name.
+                      DamageCase{"HeaderAlone", [] { return NotifyBufferBuilder(12); }, {""}},
                       DamageCase{"NameReachesPastTheEnd",
                                  [] {
                                      NotifyBufferBuilder b(64);
@@ -342,6 +355,16 @@
                                      return b.SetNext(b.OffsetOf(1), 0x7FFFFFFF);
                                  },
                                  {"a"}},
+                      DamageCase{"NextOffsetWrapsToTheFirstEntry",
+                                 [] {
+                                     NotifyBufferBuilder b(64);
+                                     b.Add(3, u"a").Add(3, u"b");
+                                     // The second entry starts at 20. Added in 32 bits,
+                                     // 20 + 0xFFFFFFEC wraps round to 0, the start of "a", and the
+                                     // walk would go in circles.
+                                     return b.SetNext(b.OffsetOf(1), 0xFFFFFFEC);
+                                 },
+                                 {"a"}},
                       DamageCase{"NextHeaderStraddlesTheEnd",
                                  [] {
                                      NotifyBufferBuilder b(64);
@@ -352,6 +375,23 @@
                                      return b.SetNext(0, 64 - 8);
                                  },
                                  {}},
+                      DamageCase{"NextHeaderOneByteShort",
+                                 [] {
+                                     NotifyBufferBuilder b(64);
+                                     b.Place(0, 3, u"a");
+                                     // From 53 on 11 bytes remain, one fewer than a header takes.
+                                     // The next case is its counterpart, with exactly 12.
+                                     return b.SetNext(0, 64 - 11);
+                                 },
+                                 {}},
+                      DamageCase{"NextHeaderEndsExactlyAtTheEnd",
+                                 [] {
+                                     NotifyBufferBuilder b(64);
+                                     b.Place(0, 3, u"a");
+                                     // The bytes from 52 on are zero: a last entry without a name.
+                                     return b.SetNext(0, 64 - 12);
+                                 },
+                                 {"a", ""}},
                       DamageCase{"LastEntryEndsExactlyAtTheEnd",
                                  [] {
                                      // The second entry takes 12 + 4 bytes from 48 and ends at 64,
@@ -370,7 +410,38 @@
                                      b.Place(0, 3, u"a").Place(101, 3, u"odd");
                                      return b.SetNext(0, 101);
                                  },
-                                 {"a", "odd"}}),
+                                 {"a", "odd"}},
+                      DamageCase{"OldNameInADamagedEntryIsNotKept",
+                                 [] {
+                                     NotifyBufferBuilder b(64);
+                                     b.Add(3, u"a").Add(4, u"lost");
+                                     return b.SetNameLength(b.OffsetOf(1), 0xFFFFFFF0);
+                                 },
+                                 {"a"}},
+                      DamageCase{"OldNameBeforeADamagedEntryIsKept",
+                                 [] {
+                                     NotifyBufferBuilder b(64);
+                                     // Only the new name's entry is damaged; the old name's is
+                                     // whole and counts.
+                                     b.Add(4, u"old").Add(5, u"new");
+                                     return b.SetNameLength(b.OffsetOf(1), 0xFFFFFFF0);
+                                 },
+                                 {"old"},
+                                 "old"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+TEST_F(WalkTest, NewNameAfterADamagedBufferTakesTheLastWholeOldName) {
+    NotifyBufferBuilder damaged;
+    damaged.Add(4, u"kept").Add(4, u"lost");
+    damaged.SetNameLength(damaged.OffsetOf(1), 0xFFFFFFF0);
+    Walk(damaged);
+
+    NotifyBufferBuilder next;
+    next.Add(5, u"new.exe");
+    Walk(next);
+
+    ASSERT_EQ(FileNames(), (std::vector<std::string>{"kept", "new.exe"}));
+    EXPECT_EQ(gRecords[1].OldFileName, "kept");
+}
+
 } // namespace
